The disc rows and the ring counts are worked out separately, and nothing checks that they agree. Debug builds should stop during table construction if, for any radius below the largest, the two hold different numbers of offsets. Otherwise searches could silently cover different areas.

The Tables constructor fills spans row by row and then calls BuildRings, which prepares the distance-sorted list and its counts. Both describe the same disc: the spans give the columns of each row, and counts[r] says how many of the nearest offsets lie within r. They come from separate calculations, though, and the constructor ends right after BuildRings without comparing them. Some searches in the program use spans and others use rings, so a slip in one calculation would make two searches of the same radius cover different buckets, with no sign of it at start-up.

The end of the constructor is the right place for the check, because both tables are complete there and construction happens once. An assert suits it: a mismatch is a programming error in the tables, not something a caller can handle, and CDynArray already guards its indices the same way. I compare totals, not individual offsets, which keeps the check short and still catches a lost or extra column. Release builds with NDEBUG do no counting, and the table contents stay as they are in every build.

An empty row is stored as (0, -1), so right minus left plus one gives 0 and needs no special case. For radius 2 the rows hold 1, 3, 5, 3 and 1 columns, 13 in total, which must equal counts[2]. If radius 1 lost its corners, its rows would add up to 1 + 3 + 1 = 5 while the ring count stayed at 9. Today that passes construction unnoticed; with the check, a debug build stops there.

Radius 31 has to stay out. Its count is the length of the whole ring list, as the tests expect, and that list probably also holds distances a little above 31. The loop therefore stops below MaxRadius. A test could pin down the same equality through GetCircleSpans and GetRingCount for radii 0 to 30, which would cover release builds too.

@@ -9,6 +9,7 @@
 #include "objects/UnitGlobals.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,24 @@
             }
         }
         BuildRings();
+        CheckCounts();
+    }
+
+    // A search walks either the rows of a disc or the first counts[r] rings, so both must hold equally many
+    // offsets. MaxRadius is left out: its count is the whole list, with distances above its own radius.
+    void CheckCounts() const
+    {
+        for (int32_t r = 0; r < MaxRadius; ++r)
+            assert(CountSpanOffsets(r) == counts[r]);
+    }
+
+    // An empty row, stored as (0, -1), adds nothing.
+    int32_t CountSpanOffsets(int32_t r) const
+    {
+        int32_t total = 0;
+        for (const auto& span : spans[r])
+            total += span[1] - span[0] + 1;
+        return total;
     }
 
     void BuildRings()
